The test of the receipt counter on a large older file holds one store and one month of numbers, so a lookup that mixed up stores or months would still pass. Cover another store and other months, both before and after the index is there, because receipt numbering depends on it.

The test fills the "Transaction" table with `kRows` sales that all belong to `older-store` and all carry the prefix `AB-1226-`. It then asks `maxNumberSequence` for exactly that owner and prefix, once before the index is reported and once after. With such data the highest counter of the whole table is also the correct answer, so neither the owner filter nor the prefix filter is really tested. Both matter here, because the test is about two ways of reading the same number, by text and through the index, and either could lose a condition on its own.

I give the table two more sales: an `AB-1126-0007` of the same store, and an `AB-1226-9000` of a second store. The second store's number is deliberately higher than `kRows`, which is 5001 because `kReceiptCounterInPlaceRows` is 5000. A smaller number would hide behind the maximum. I keep this in the existing case instead of writing a new one, since the expensive part is the large table and the wait for the index.

Take a lookup that ignores the owner. With the present rows it answers 5001 for `older-store`, and the test passes. With the new rows it answers 9000, and the test fails. A lookup that ignores the prefix answers 5001 or more for `AB-1126-`, where the test now expects 7. I also ask for `AB-0127-`, which has no receipts. `maxNumberSequence` is documented to give 0 there, and that is the answer from which a new month starts counting.

The same four expectations have to hold on both paths, so I put them in one local lambda and call it before the wait and again once the index exists. A `SCOPED_TRACE` names the path, because otherwise a failure would point to the same line for both. The first call still runs before the event loop turns, so the existing check that `receiptCounterIndexed()` is false keeps its meaning. The two additional rows only take the table further past the in-place limit, so the index should still be built later.

@@ -258,9 +258,15 @@
   AppDatabase& db = app.scope().database();
   db.exec(QStringLiteral("DROP INDEX IF EXISTS \"idx_transaction_owner_receipt_counter\""));
   const QString owner = QStringLiteral("older-store");
+  const QString neighbour = QStringLiteral("neighbour-store");
   constexpr int kRows = TransactionLocalDataSource::kReceiptCounterInPlaceRows + 1;
   db.transaction([&] {
-    db.run(QStringLiteral("INSERT INTO \"User\" (id, name) VALUES (?, 'Older')"), {owner});
+    db.run(QStringLiteral("INSERT INTO \"User\" (id, name) VALUES (?, 'Older'), (?, 'Neighbour')"), {owner, neighbour});
+    // A receipt of the month before, and another store's higher number.
+    db.run(QStringLiteral("INSERT INTO \"Transaction\" (id, createdById, receiptNumber, totalAmount, createdAt) "
+                          "VALUES (?, ?, 'AB-1126-0007', 0, '2026-11-01T10:00:00.000'), "
+                          "(?, ?, 'AB-1226-9000', 0, '2026-12-01T10:00:00.000')"),
+           {generateRowId(), owner, generateRowId(), neighbour});
     for (int i = 1; i <= kRows; ++i)
       db.run(QStringLiteral("INSERT INTO \"Transaction\" (id, createdById, receiptNumber, totalAmount, createdAt) "
                             "VALUES (?, ?, ?, 0, '2026-12-01T10:00:00.000')"),
@@ -269,10 +275,19 @@
   TransactionLocalDataSource& local = tillServices(app.scope()).sales.transactions->local();
   // Told only through the event loop, after the worker's commit.
   EXPECT_FALSE(local.receiptCounterIndexed());
-  EXPECT_EQ(local.maxNumberSequence(QStringLiteral("receiptNumber"), owner, QStringLiteral("AB-1226-")).data(), kRows);
+  // Each store's own highest number of the month asked for, 0 without one.
+  const auto expectHighestNumbers = [&](const char* how) {
+    SCOPED_TRACE(how);
+    const QString column = QStringLiteral("receiptNumber");
+    EXPECT_EQ(local.maxNumberSequence(column, owner, QStringLiteral("AB-1226-")).data(), kRows);
+    EXPECT_EQ(local.maxNumberSequence(column, owner, QStringLiteral("AB-1126-")).data(), 7);
+    EXPECT_EQ(local.maxNumberSequence(column, owner, QStringLiteral("AB-0127-")).data(), 0);
+    EXPECT_EQ(local.maxNumberSequence(column, neighbour, QStringLiteral("AB-1226-")).data(), 9000);
+  };
+  expectHighestNumbers("by text");
   ASSERT_TRUE(QTest::qWaitFor([&] { return local.receiptCounterIndexed(); }, 20000));
   EXPECT_TRUE(TransactionLocalDataSource::hasReceiptCounterIndex(db));
-  EXPECT_EQ(local.maxNumberSequence(QStringLiteral("receiptNumber"), owner, QStringLiteral("AB-1226-")).data(), kRows);
+  expectHighestNumbers("through the index");
 }
 
 }  // namespace
